A key-up message can go missing. If someone holds an arrow key, presses Ctrl, Alt or Meta, and then lets the arrow go, the handler gets kWmKeyDown but not kWmKeyUp. The same happens when the window is deactivated while a key is down. The handler starts an action on the press and stops it on the release, so the action keeps running.

Pair the messages: a key reported as down should be reported as up when it is released or when the window is deactivated, whichever comes first. A release whose press was not reported should send no kWmKeyUp.

The comment in `keyPressEvent` states the contract: one press and one release per hold, where the handler sends a code on the press and stops it on the release. A lost `kWmKeyUp` is therefore not cosmetic, because whatever the press started has no stop. The present code keeps this contract only while the modifiers and the active window stay the same for the whole hold.

The cause is that `keyReleaseEvent` works out the key again from the release event. It calls `VirtualKeyOf`, which returns 0 whenever Ctrl, Alt or Meta is among the event's modifiers. That test suits a press, where a chord must not count as a plain key. On a release it answers the wrong question, since the modifiers at that moment say nothing about how the press was reported.

Take Left held, then Ctrl pressed, then Left released. The press has no Ctrl modifier, so `VirtualKeyOf` gives `kVkLeft`, which is 0x25, and `kWmKeyDown` goes out with it. The release carries the Ctrl modifier, so `key` is 0 and the event falls through to `QWidget::keyReleaseEvent`. The handler sees a down for 0x25 and no up. With the new lines, the press leaves a record holding 0x25, the release finds that record, and `kWmKeyUp` is sent with 0x25.

The opposite mismatch exists too. If A is pressed with Ctrl, the chord maps to 0 and no `kWmKeyDown` is sent. If Ctrl is then let go before A, the release of A has no modifier, `VirtualKeyOf` returns 0x41, and the handler gets an up for a key that it never saw go down. Under the new lines no record exists for A, so this release goes to Qt instead.

The third case is deactivation. The `WindowDeactivate` branch sends `kWmActivate` with `kWaInactive` and then `kWmKillFocus`, but nothing about keys. Once another window is active, the release of a held key is normally delivered there, so this widget does not hear of it. A handler could stop everything on `kWmKillFocus`, but it would have to guess which keys were down. The widget knows, so it should send the owed key-ups itself.

One cheap remedy is to skip the modifier test on releases. That fixes Left with Ctrl, but it makes the second mismatch worse, because the release of a chord's letter would then send an up even while Ctrl is still held. It also does nothing for deactivation. All three cases need the widget to remember which presses it has reported, so I record them instead of adjusting the mapping.

Each record holds the virtual key that was sent and the native scan code of the event. The scan code identifies the physical key even when Qt's key code changes during the hold. For example, 1 pressed alone is sent as 0x31, but if Shift goes down before the release, many layouts report the exclamation mark instead. Where the scan code is not 0, the record still matches and the up goes out with 0x31.

Qt does not promise a scan code on every platform, and synthetic events usually carry 0. In that case `FindHeldKey` compares virtual keys instead. This comparison must ignore modifiers, or Left with Ctrl would fail again, so I split the mapping in two. `VirtualKeyOfCode` maps a bare key code, and `VirtualKeyOf` puts the chord test in front of it for presses. The shifted digit is not recognised without a scan code, but deactivation still clears its record.

The records need a home per widget. A member would be the obvious choice, but I want to keep the class declaration as it is for a detail that only this source file uses. A file-level variable would be shared by all widgets and could outlive the one that filled it. A dynamic property belongs to the widget and goes away with it, and `QVariant` in Qt 6 can hold a list of a small struct without registration. Setting an empty list stores an invalid `QVariant`, which removes the property. The cost is a small copy and a property-change event on each real press and release, which is negligible at typing speed.

The order in `keyPressEvent` matters. The record has to exist before `Dispatch` sends `kWmKeyDown`, because the handler may open a message box that runs its own event loop inside that call. The window can then be deactivated before `Dispatch` returns. With the record already in place, the deactivation sends the up. If I recorded afterwards, the key would be marked as held after its release had already gone to the message box.

Auto-repeat stays as it is for the handler. A repeated press sends nothing and records nothing, and a repeated release is passed to Qt without touching the record, so the final release still finds it. If a second real press of the same key arrives without a release between them, `HoldKey` replaces the old record instead of adding another. The handler still gets that second `kWmKeyDown`, as it does now, and one release clears the key.

On deactivation, `TakeHeldKeys` empties the property before the loop sends anything, so a handler that re-enters the widget cannot cause the same up to be sent twice. The key-ups go out before `kWmActivate`, while the handler still regards the window as active, and the two existing messages follow in their present order. If the user comes back with the key still down, the eventual release finds no record and is dropped, so each hold ends with one up. I chose `WindowDeactivate` over focus-out because child controls are widgets placed over this one, and a release that a control ignores probably still propagates here.

A caller would notice three differences: the missing ups now arrive, ups may precede the inactive message, and a lone release no longer sends `kWmKeyUp`. The last one could affect a scripted run that sends a release without a press, so that is worth checking among existing tests. After `Detach`, `owner_` is null and `keyReleaseEvent` still hands the event to Qt without looking at the records.

Tests should use a handler that logs messages. Left down, then Left up with the Ctrl modifier, must log one down and one up, both 0x25. A pressed with Ctrl and released without it must log no `kWmKeyUp`. Left down followed by `WindowDeactivate` must log the up before `kWmActivate`, and a later release must add nothing. A fourth test should give the press and release of 1 the same non-zero scan code but different key codes, and expect 0x31 in both messages. An auto-repeat pair in the middle of a hold should log nothing extra.

@@ -6,9 +6,11 @@
 #include <QEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <mutex>
@@ -21,12 +23,9 @@
 namespace tolvik {
 namespace {
 
-// The virtual key of a key the main window acts on, 0 for the others.
-int VirtualKeyOf(const QKeyEvent& event) {
-  // Any chord with Ctrl, Alt or Meta maps to 0, so such keys reach keyPressEvent's other cases or
-  // Qt. Shift is not checked, so Shift with an arrow still maps.
-  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
-  const int key = event.key();
+// The virtual key of a Qt key code the main window acts on, 0 for the others. Modifiers play no
+// part here.
+int VirtualKeyOfCode(int key) {
   switch (key) {
     case Qt::Key_Left:
       return kVkLeft;
@@ -59,6 +58,74 @@
   return 0;
 }
 
+// The virtual key a press is reported with, 0 when it is not reported as a key.
+int VirtualKeyOf(const QKeyEvent& event) {
+  // Any chord with Ctrl, Alt or Meta maps to 0, so such keys reach keyPressEvent's other cases or
+  // Qt. Shift is not checked, so Shift with an arrow still maps.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  return VirtualKeyOfCode(event.key());
+}
+
+// A key whose kWmKeyDown was sent and whose kWmKeyUp is still owed.
+struct HeldKey {
+  quint32 scanCode = 0;  // the physical key; 0 where the platform reports none
+  int virtualKey = 0;    // as sent with kWmKeyDown
+  bool operator==(const HeldKey&) const = default;
+};
+using HeldKeys = QList<HeldKey>;
+
+// The held keys are a dynamic property of the client widget, so they go away with it.
+constexpr char kHeldKeysProperty[] = "tolvikHeldKeys";
+
+HeldKeys HeldKeysOf(const QWidget& widget) {
+  return widget.property(kHeldKeysProperty).value<HeldKeys>();
+}
+
+void SetHeldKeys(QWidget& widget, const HeldKeys& keys) {
+  // An invalid variant removes the property.
+  widget.setProperty(kHeldKeysProperty, keys.isEmpty() ? QVariant() : QVariant::fromValue(keys));
+}
+
+// Where the physical key behind `event` is in `keys`, -1 when it is not held. The scan code stays
+// the same when a modifier changes Qt's key code during the hold; without one the virtual keys
+// are compared, whatever modifiers are down.
+qsizetype FindHeldKey(const HeldKeys& keys, const QKeyEvent& event) {
+  const quint32 scanCode = event.nativeScanCode();
+  const int virtualKey = VirtualKeyOfCode(event.key());
+  for (qsizetype i = 0; i < keys.size(); ++i) {
+    if (keys[i].scanCode != scanCode) continue;
+    if (scanCode != 0 || keys[i].virtualKey == virtualKey) return i;
+  }
+  return -1;
+}
+
+// Records a press; a key already recorded is replaced, so one release clears it.
+void HoldKey(QWidget& widget, const QKeyEvent& event, int virtualKey) {
+  HeldKeys keys = HeldKeysOf(widget);
+  const qsizetype index = FindHeldKey(keys, event);
+  if (index >= 0) keys.removeAt(index);
+  keys.append(HeldKey{event.nativeScanCode(), virtualKey});
+  SetHeldKeys(widget, keys);
+}
+
+// Forgets the key behind a release and returns the virtual key its press was sent with, 0 when
+// no press of it was sent.
+int ReleaseHeldKey(QWidget& widget, const QKeyEvent& event) {
+  HeldKeys keys = HeldKeysOf(widget);
+  const qsizetype index = FindHeldKey(keys, event);
+  if (index < 0) return 0;
+  const int virtualKey = keys.takeAt(index).virtualKey;
+  SetHeldKeys(widget, keys);
+  return virtualKey;
+}
+
+// Forgets every held key and returns them in the order they were pressed.
+HeldKeys TakeHeldKeys(QWidget& widget) {
+  const HeldKeys keys = HeldKeysOf(widget);
+  SetHeldKeys(widget, HeldKeys());
+  return keys;
+}
+
 }  // namespace
 
 QtClientWidget::QtClientWidget(QtWindow* owner) : owner_(owner) {
@@ -97,6 +164,12 @@
     owner_->Dispatch(kWmActivate, kWaActive, 0);
     owner_->Dispatch(kWmSetFocus, 0, 0);
   } else if (event->type() == QEvent::WindowDeactivate) {
+    // The keys held now are let go over another window, so their releases are sent here, before
+    // the handler learns that the window is inactive.
+    const HeldKeys heldKeys = TakeHeldKeys(*this);
+    for (const HeldKey& held : heldKeys) {
+      owner_->Dispatch(kWmKeyUp, static_cast<WParam>(held.virtualKey), 0);
+    }
     owner_->Dispatch(kWmActivate, kWaInactive, 0);
     owner_->Dispatch(kWmKillFocus, 0, 0);
   }
@@ -221,7 +294,12 @@
   } else if (const int key = VirtualKeyOf(*event)) {
     // One press and one release per hold: the handler sends a code on the
     // press and stops it on the release.
-    if (!event->isAutoRepeat()) owner_->Dispatch(kWmKeyDown, static_cast<WParam>(key), 0);
+    if (!event->isAutoRepeat()) {
+      // Recorded before the message is sent: a handler that opens a message box can have the
+      // window deactivated, and the key released, before Dispatch returns.
+      HoldKey(*this, *event, key);
+      owner_->Dispatch(kWmKeyDown, static_cast<WParam>(key), 0);
+    }
   } else {
     // Unmapped keys get Qt's default handling.
     QWidget::keyPressEvent(event);
@@ -229,10 +307,11 @@
 }
 
 void QtClientWidget::keyReleaseEvent(QKeyEvent* event) {
-  // A detached widget maps no key, so its releases go to Qt.
-  const int key = owner_ ? VirtualKeyOf(*event) : 0;
-  // Auto-repeat release events are skipped, so only the final release sends kWmKeyUp.
-  if (key && !event->isAutoRepeat()) {
+  // The key comes from the recorded press, not from this event, whose modifiers may have changed
+  // since. A release without a reported press goes to Qt, and so do a detached widget's releases.
+  // Auto-repeat release events leave the record alone, so only the final release sends kWmKeyUp.
+  const int key = owner_ && !event->isAutoRepeat() ? ReleaseHeldKey(*this, *event) : 0;
+  if (key) {
     owner_->Dispatch(kWmKeyUp, static_cast<WParam>(key), 0);
   } else {
     QWidget::keyReleaseEvent(event);
